The NACK generator tests can only watch retry times for one missing number, chosen in advance and lost before the watched period begins. A loss that happens while packets keep arriving cannot be simulated there, and a request for any other number of the stream passes unnoticed.

Let a test drop chosen packets during the watched period and see which numbers each request asked for and when. Use this to cover two separate losses with overlapping retries, and a short outage where one packet turns up late. The permanent loss test should also fail if another number is requested.

Run is the helper that turns a stream into a timeline. It moves the fake clock by one millisecond, feeds the next consecutive sequence number, and scans whatever the sink recorded during that Feed. It takes one number, `lost`, and returns the milliseconds at which a NACK contained that number.

That shape has two limits. Because Run calls Feed(next++) on every pass of the loop, the numbers it feeds have no holes, so any loss it follows has to be set up before it starts. And because it keeps only the entries where s == lost, a NACK for some other number of the same stream is read and thrown away without a trace.

The second limit matters for the permanent loss test. Its comment says that 2 stays the only number missing, but the assertion only compares the times for 2. If the generator also asked for 5 at 40 ms, Run(4, 1500, 2) would still return 20, 90, 177, 286 and 422, and that assertion would pass. The test should state what it already believes: those five requests happen, and each of them asks for 2 alone.

I want a method on Stream that records whole requests, which I call Watch. It returns a list of pairs, each holding the millisecond and the numbers one NACK asked for, and it takes an optional set of numbers to drop. I use std::pair and std::vector instead of a small struct because gtest prints both readably when a comparison fails, whereas a plain struct without a printer would come out as raw bytes.

The alternative is to give Run more parameters, such as a list of lost numbers, and have it return a map of times per number. That would lose the grouping: three numbers in one NACK and three numbers in three NACKs would look the same. It would also still ignore numbers the test did not think to name. So the scan moves into Watch, and Run becomes a filter over its result. Run keeps its signature and still records one time per occurrence of `lost`, so its remaining callers get the same values as before.

A dropped number has to use up its millisecond. Watch therefore advances the clock first, takes the number, and skips the Feed if that number is in `dropped`. This matches a packet lost on the network: the receiver learns of it only when the next one arrives. It also means that a request falling due in a dropped millisecond shows up at the next read, since requests are evaluated on reads. I keep the dropped milliseconds away from the due times in the new cases so that this does not blur the expected values.

For two separate losses, I feed 0 and then watch from 1, so number n is sent at n ms. With 10 and 40 dropped, 10 is noticed when 11 arrives at 11 ms, and 40 when 41 arrives at 41 ms. The offsets from the permanent loss test, 20, 90, 177, 286 and 422, then give 31, 101, 188, 297 and 433 for 10, and 61, 131, 218, 327 and 463 for 40. The two series interleave, so a retry timer shared by the whole queue would fail here. Each nack entry carries its own tries and lastNackedAt, so independent schedules are what the queue is meant to produce. With the present Run, the same starting point could only feed 1, 2, 3 and so on without a hole, and asking it about 10 would give an empty list.

For the outage, 10, 11 and 12 are dropped and all noticed at 13 ms. I expect one NACK with all three at 33 ms and another at 103 ms. After 110 ms I feed 11 late and watch another 100 ms. The third try falls at 190 ms, which is 80 ms into the second watch, and it must ask for 10 and 12 only. The fourth would come at 299 ms, beyond the 210 ms covered. This pins down that a late arrival takes out its own number without disturbing the retry times of its neighbours.

The first case also checks that the queue ends up empty. I do not know exactly when an exhausted number leaves the queue, and it may be only on some later read, so I watch for 1600 ms. That leaves 1137 ms after the last request at 463 ms, more than the 1078 ms that the permanent loss test leaves after its own last request at 422 ms.

What remains is small. The set needs its include, and I add the one for std::pair and std::move. The comment in the concurrency test says that only Run moves the clock, which stops being accurate once Watch does the moving, so it has to mention both. Production code stays as it is: these cases describe behaviour that follows from the retry times already asserted.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "webrtc/interceptor/interceptor_testutil.h"
 
@@ -53,31 +55,46 @@
     wi::Attributes a;
     return reader_->Read(buf, a);
   }
-  // Feeds consecutive numbers from `next`, one per millisecond, and returns the time (ms from
-  // the start) of every NACK that asked for `lost`.
-  std::vector<int> Run(uint16_t next, int ms, uint16_t lost) {
-    std::vector<int> at;
+  // One entry per NACK: its time (ms from the start of the Watch) and the numbers it asked for.
+  using Requests = std::vector<std::pair<int, std::vector<uint16_t>>>;
+  // Feeds consecutive numbers from `next`, one per millisecond, and returns every NACK sent for
+  // this stream. A number in `dropped` uses up its millisecond but is not fed, so the loss is
+  // noticed when the next packet arrives.
+  Requests Watch(uint16_t next, int ms, const std::set<uint16_t>& dropped = {}) {
+    Requests out;
     for (int t = 1; t <= ms; ++t) {
       // The clock moves before the packet is read, so a request due 20 ms after the start is seen
       // at t = 20.
       clock_.Advance(milliseconds(1));
+      uint16_t sn = next++;
+      if (dropped.contains(sn)) continue;
       // The sink keeps earlier writes, so only those added by this Feed are scanned.
       size_t before = sink_.Count();
-      EXPECT_TRUE(Feed(next++).has_value());
+      EXPECT_TRUE(Feed(sn).has_value());
       auto writes = sink_.Writes();
       for (size_t i = before; i < writes.size(); ++i) {
         for (const auto& p : writes[i]) {
           const auto* n = std::get_if<rtcp::TransportLayerNack>(&p);
           // Streams in one test may share the sink, so NACKs for other SSRCs are passed over.
           if (!n || n->mediaSSRC != ssrc_) continue;
+          std::vector<uint16_t> nums;
           for (const auto& pair : n->nacks) {
             // Expands the base number and its bitmask, so that a loss carried only in the mask is
             // found too.
-            for (uint16_t s : pair.PacketList()) {
-              if (s == lost) at.push_back(t);
-            }
+            for (uint16_t s : pair.PacketList()) nums.push_back(s);
           }
+          out.emplace_back(t, std::move(nums));
         }
+      }
+    }
+    return out;
+  }
+  // Watches without dropping anything and returns only the times at which `lost` was asked for.
+  std::vector<int> Run(uint16_t next, int ms, uint16_t lost) {
+    std::vector<int> at;
+    for (const auto& [t, nums] : Watch(next, ms)) {
+      for (uint16_t s : nums) {
+        if (s == lost) at.push_back(t);
       }
     }
     return at;
@@ -183,13 +200,36 @@
   ASSERT_TRUE(s.Feed(1).has_value());
   ASSERT_TRUE(s.Feed(3).has_value());
   // The waits between requests are 70, 87, 109 and 136 ms, each about a quarter longer than the
-  // one before. Run starts at 4, so 2 stays the only number missing.
-  EXPECT_EQ(s.Run(4, 1500, 2), (std::vector<int>{20, 90, 177, 286, 422}));
+  // one before. Watch starts at 4, so 2 stays the only number missing and the only one asked for.
+  EXPECT_EQ(s.Watch(4, 1500),
+            (Stream::Requests{{20, {2}}, {90, {2}}, {177, {2}}, {286, {2}}, {422, {2}}}));
   // Once its tries are used up the number leaves the queue, although the packet never came.
   EXPECT_TRUE(Queued().empty());
   size_t before = sink_.Count();
   clock_.Advance(std::chrono::seconds(10));  // no packets arriving: nothing is evaluated
   EXPECT_EQ(sink_.Count(), before);
+}
+
+TEST_F(NackGeneratorTest, EachLossKeepsItsOwnRetryTimes) {
+  Stream s(*ic_, clock_, sink_);
+  ASSERT_TRUE(s.Feed(0).has_value());
+  // Number n is sent at n ms, so 10 is noticed missing at 11 ms and 40 at 41 ms. Each is asked for
+  // 20, 90, 177, 286 and 422 ms after that, whatever the other one is doing.
+  EXPECT_EQ(s.Watch(1, 1600, {10, 40}),
+            (Stream::Requests{{31, {10}}, {61, {40}}, {101, {10}}, {131, {40}}, {188, {10}},
+                              {218, {40}}, {297, {10}}, {327, {40}}, {433, {10}}, {463, {40}}}));
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(NackGeneratorTest, OutageIsAskedForTogether) {
+  Stream s(*ic_, clock_, sink_);
+  ASSERT_TRUE(s.Feed(0).has_value());
+  // All three are noticed missing when 13 arrives, so they fall due together in one NACK.
+  EXPECT_EQ(s.Watch(1, 110, {10, 11, 12}),
+            (Stream::Requests{{33, {10, 11, 12}}, {103, {10, 11, 12}}}));
+  ASSERT_TRUE(s.Feed(11).has_value());  // late
+  // The third try is due at 13 + 177 = 190 ms, 80 ms into this Watch, and leaves 11 out.
+  EXPECT_EQ(s.Watch(111, 100), (Stream::Requests{{80, {10, 12}}}));
 }
 
 TEST_F(NackGeneratorTest, OnlyPlainNackFeedbackGetsAQueue) {
@@ -296,8 +336,8 @@
   auto f = NewNackGeneratorInterceptorFactory();
   auto ic = std::dynamic_pointer_cast<NackGeneratorInterceptor>(*f->NewInterceptor("pc"));
   RTCPSink sink;
-  // Stream wants a clock, but only Run moves it; the queues here use the factory's default steady
-  // clock.
+  // Stream wants a clock, but only Watch and Run move it; the queues here use the factory's default
+  // steady clock.
   FakeClock unused;
   Stream s(*ic, unused, sink);
   std::atomic<bool> stop{false};
